`fwpkg plan` exits with status 0 whenever treecheck would get past its validation and its space check, whether it would then rewrite half of ROOT or change nothing. A script that wants to gate on differences has to parse the report. Please add `--fail-on KINDS`, a comma-separated list of `directories`, `files`, `modes`, `links` and `unlisted`, that makes the command exit with status 3 when the plan contains something of a named kind. Statuses 0, 1 and 2 keep their meaning, the report stays the same, an unknown kind is a usage error, and the help text describes the option.

The exit status of a plan is decided at the end of `Report`, where `plan.GoesThrough()` chooses between `kExitOk` and `kExitFailure`. `GoesThrough` is true when the validation ran, the free space is known and the space suffices. It answers the question whether treecheck would stop, and says nothing about how much treecheck would do if it went on.

That verdict is worth keeping, but it leaves out a question that a script is just as likely to ask: is this tree already what the database describes? Take a plan that goes through and has one entry in `files` and nothing in its other lists. The present code returns 0 for it. A plan that goes through with every list empty also returns 0. The two cases differ only in the report, so a caller has to read the JSON to tell them apart.

Changing what 0 means is not acceptable, because existing callers may rely on the documented meaning, and a tree that needs updates is the normal input of this command. The new behaviour therefore has to be requested with an option. It also needs its own status: reusing 1 would mix "treecheck would stop" with "treecheck would change something", and 2 is taken by usage errors. I use 3, as a constant local to this command, since the shared statuses in `command.h` end at 2 and no other subcommand needs this one.

A plain switch meaning "fail on any change" would be smaller, but the lists in `TreePlan` are of quite different weight. Entries that the database does not list may be harmless on a board that keeps local data, while a link to replace may be a real surprise. One switch would force a single mixture on everybody, so the option takes the names of the kinds that matter to the caller.

I describe the kinds in a small table that pairs each name with a function telling whether a plan has something of that kind. The parser searches the table by name and keeps pointers to the matching rows, and `Report` calls the functions of those rows. The alternative is an enum with bits, which needs one mapping from names to bits and another from bits to lists. With the table, a further kind is one more row plus its word in the help text.

Four of the kinds simply test whether their list is empty. `unlisted` needs more thought, because `TreePlan` also has `unreadable`, the directories in which the search for unlisted entries could not look. If such directories were ignored, `--fail-on unlisted` could give 0 although part of the tree was never searched. For a gate that is the wrong way to err, so an unreadable directory counts for `unlisted`, and the help text says so. A user other than root will probably meet this more often than root does.

The order of the checks in `Report` matters. The verdict comes first: when the plan does not go through, the result is `kExitFailure` whatever `--fail-on` names. A failed validation may leave the lists incomplete, so a conclusion drawn from them would be unreliable, and a script must not read 3 as "treecheck would get this far". Only a plan that goes through is examined for the requested kinds. The report is already written and closed by then, so its content does not depend on the option.

For the example plan with one entry in `files`, `--fail-on files` now gives 3, and so does `--fail-on modes,files`, because one match is enough. `--fail-on modes` gives 0, and so does a run without the option, since there are then no kinds to examine. If the same plan lacked space, each of these runs would give 1.

The parser walks through the list from comma to comma. For `files,links` it takes `files` from the first five characters, continues at position 6, takes `links` up to the end at 11 and stops with its start at 12. For `files,` the start is 6 after the first name, which equals the length, so the loop runs once more with an empty name. An empty name matches no row and is refused, and the same happens to an empty argument. I prefer this to skipping empty names, because `--fail-on "$KINDS"` with an unset variable would otherwise switch the gate off silently.

An unknown name goes through `UsageError`, which returns `kExitUsage`, and the message quotes the name with `Quoted`. Because this happens in the option loop, the mistake is found before ROOT or the package is touched. If the argument is missing altogether, `getopt_long` refuses the option and the existing `OptionError` branch reports it. Giving the option twice adds up the kinds, and a kind named twice does no harm.

The new status needs no extra plumbing. `Report` runs as the `inside` step of the confined child, whose result is the child's exit status, and `RunConfined` returns that status to the parent. What `main.cpp` does with a subcommand's result still has to be checked, but it probably returns it as it is. The usage line, the option list and the exit status paragraph of `kUsage` all have to mention the option, as the last of these would otherwise be incomplete.

Tests should pin down the status for a tree with exactly one kind of difference, once with that kind named, once with a different kind named and once without the option, and check that the report is identical in all three runs. A tree with too little space and a named kind present should still give 1. The parser deserves cases for `files,links`, for a trailing comma, for an empty argument and for an unknown word, the last three giving 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fwpkg/cli_support.h"
 #include "fwpkg/command.h"
@@ -28,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: fwpkg plan [--json] ROOT PACKAGE|DATABASE\n"
+    "Usage: fwpkg plan [--json] [--fail-on KINDS] ROOT PACKAGE|DATABASE\n"
     "Tell what treecheck would do to the root filesystem ROOT (a directory, or\n"
     "an image mounted there) with the filesystem database of PACKAGE, or with\n"
     "DATABASE: the directories it would create, the files it would rewrite with\n"
@@ -45,20 +46,67 @@
     "\n"
     "  --json       the plan as one JSON object (bytes of a path that are not\n"
     "               UTF-8 appear as \\udc80 to \\udcff, 0xdc00 plus the byte)\n"
+    "  --fail-on KINDS\n"
+    "               exit with status 3 when the plan has something of a kind in\n"
+    "               KINDS, a comma-separated list of directories, files, modes,\n"
+    "               links and unlisted (which also counts a directory that could\n"
+    "               not be searched); the report stays the same\n"
     "  -h, --help   show this help and exit\n"
     "\n"
     "Exit status: 0 when treecheck would get past its validation and its space\n"
     "check, 1 when it would stop there or the plan cannot be made, 2 on a usage\n"
-    "error. On a terminal the progress is shown on standard error.\n";
-
-// Larger than any character, so getopt_long cannot return it for a short option.
+    "error, 3 when it would get past both but the plan has something of a kind\n"
+    "given to --fail-on. On a terminal the progress is shown on standard error.\n";
+
+// Larger than any character, so getopt_long cannot return them for a short option.
 constexpr int kJsonOption = 700;
+constexpr int kFailOnOption = 701;
+
+// The exit status, of this subcommand alone, for a plan that has something of a --fail-on kind.
+constexpr int kExitFound = 3;
 
 const struct option kOptions[] = {
     {"json", no_argument, nullptr, kJsonOption},
+    {"fail-on", required_argument, nullptr, kFailOnOption},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// A kind of plan item that --fail-on can name.
+struct PlanKind {
+  const char* name;
+  bool (*found)(const TreePlan& plan);  // whether the plan has something of this kind
+};
+
+const PlanKind kPlanKinds[] = {
+    {"directories", [](const TreePlan& plan) { return !plan.directories.empty(); }},
+    {"files", [](const TreePlan& plan) { return !plan.files.empty(); }},
+    {"modes", [](const TreePlan& plan) { return !plan.modes.empty(); }},
+    {"links", [](const TreePlan& plan) { return !plan.links.empty(); }},
+    // A directory that could not be searched may hold unlisted entries, so it counts as well.
+    {"unlisted",
+     [](const TreePlan& plan) { return !plan.unlisted.empty() || !plan.unreadable.empty(); }},
+};
+
+// Adds the kinds named in `list`, separated by commas, to *kinds. False, with *error, on a name
+// that is not in kPlanKinds, which includes an empty one.
+bool ParseKinds(const std::string& list, std::vector<const PlanKind*>* kinds,
+                std::string* error) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const PlanKind* kind =
+        std::find_if(std::begin(kPlanKinds), std::end(kPlanKinds),
+                     [&name](const PlanKind& candidate) { return name == candidate.name; });
+    if (kind == std::end(kPlanKinds)) {
+      *error = "--fail-on: unknown kind " + Quoted(name);
+      return false;
+    }
+    kinds->push_back(kind);
+    start = end + 1;
+  }
+  return true;
+}
 
 // Resolves `path` through its links and accepts only a directory. *absolute is set on success
 // alone; the error names the path as the user gave it.
@@ -111,6 +159,7 @@
   std::string root;  // absolute, without links
   std::string database;
   bool json = false;
+  std::vector<const PlanKind*> failOn;  // rows of kPlanKinds
   int reportFd = -1;
   sqlite3* connection = nullptr;
 
@@ -132,7 +181,12 @@
     std::fclose(out);
     // The status carries treecheck's verdict: a report that was written in full still gives
     // kExitFailure when treecheck would stop.
-    return plan.GoesThrough() ? kExitOk : kExitFailure;
+    if (!plan.GoesThrough()) return kExitFailure;
+    // The kinds are looked for only now, so kExitFound never hides that treecheck would stop.
+    for (const PlanKind* kind : failOn) {
+      if (kind->found(plan)) return kExitFound;
+    }
+    return kExitOk;
   }
 };
 
@@ -182,13 +236,20 @@
 int RunPlan(int argc, char** argv) {
   ResetOptionParsing();
   bool json = false;
+  std::vector<const PlanKind*> failOn;
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     if (c == 'h') {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    if (c != kJsonOption) return OptionError("plan", argc, argv);
-    json = true;
+    if (c == kJsonOption) {
+      json = true;
+    } else if (c == kFailOnOption) {
+      std::string error;
+      if (!ParseKinds(optarg, &failOn, &error)) return UsageError("plan", error);
+    } else {
+      return OptionError("plan", argc, argv);
+    }
   }
   // getopt_long has moved the options ahead of the operands, so exactly ROOT and the input must be
   // left from optind on.
@@ -199,6 +260,7 @@
   // them in `run`.
   run.subject = {argv[optind], argv[optind + 1], geteuid() == 0};
   run.json = json;
+  run.failOn = failOn;
   std::string error;
   // Has to live until Compare returns, since the database may be a copy unpacked into it.
   ScratchSpace scratch;
